The toggle test and the click test in the pointer router tests read most results only at the end, so one event can take credit for another. A toggle that a second tap fails to turn off still passes. Each tap and each press ending without a click should be judged by its own effect, so a regression there fails the test.

The toggle test has a real hole. After the second tap it goes straight to SetIsOn(false) and looks at nothing in between. The recorded values are compared once, at the end, with {true, false}. The trailing comment says that both values come from the taps, but the comparison cannot tell. SetIsOn tells its listeners when the value changes, so if the second tap did nothing, SetIsOn(false) would find the toggle on, turn it off and report the false that the tap should have reported.

Take a Toggle whose click can turn it on but not off. The first tap at (500, 920) records true and the second records nothing. SetIsOn(false) then records false, and SetIsOnWithoutNotify(true) shows the mark. The final list is {true, false} and the mark is active, so every present check passes. If I read the state right after the second tap, isOn() is still true, the mark is still active and the list is only {true}, so three checks fail. With the working toggle, the same point gives off, a hidden mark and {true, false}. This is also the point where the test can see the checkmark go away, which it does not check after a tap today.

The click test has a milder form of the same weakness. It ends three presses on a in different ways: released outside, released over b, and cancelled. It then compares one list of six notices. The first two presses both use kMousePointerId. If the release at (500, 500) were lost, the next press with that id might make the router let go of the old one first, and the list could then still read "down a", "up a", "down a". I infer this from the router's tracking by id and have not confirmed it, but the test should not depend on the answer. Checking isPressed(), pointersDown() and the log straight after each ending settles it.

I considered splitting the three endings into separate tests, or clearing the log between them. The one ordered list is worth keeping, because it also shows that b hears nothing across the whole sequence, so I leave that comparison alone and put checks between the steps. After the first ending the log is exactly "down a", "up a"; after the second it holds four notices, and after the cancel six. The size of six before the stray Up, together with the unchanged full list after it, pins down that the cancel itself gives the up and that the later Up adds nothing.

For the toggle, I also check that SetIsOn(false) leaves two values and a hidden mark, and that the silent call really turns the toggle on. The order of events stays as it is, and the present checks all remain. These expectations follow from how Toggle and Selectable describe themselves: the mark is active exactly while the toggle is on, and an element is pressed while a pointer holds it.

@@ -109,15 +109,28 @@
 
 TEST_F(PointerRouterTest, AClickNeedsPressAndReleaseOnTheSameButton) {
     engine::GameObject* hud = MakeCanvas("hud", 0);
-    MakeButton("a", hud, 0, 0, 100, 100);
-    MakeButton("b", hud, 200, 0, 100, 100);
-
+    engine::Button* a = MakeButton("a", hud, 0, 0, 100, 100);
+    engine::Button* b = MakeButton("b", hud, 200, 0, 100, 100);
+    const auto& router = engine.ui().pointers();
+
+    // Each ending is checked on its own, before a later event can make up for what it missed.
     Feed(PointerEvent::Down(engine::kMousePointerId, {50, 50}));
+    EXPECT_TRUE(a->isPressed());
     Feed(PointerEvent::Up(engine::kMousePointerId, {500, 500}));  // released outside
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(router.pointersDown(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"down a", "up a"}));
     Feed(PointerEvent::Down(engine::kMousePointerId, {50, 50}));
     Feed(PointerEvent::Up(engine::kMousePointerId, {250, 50}));  // released over another button
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(router.pointersDown(), 0u);
+    EXPECT_EQ(log.size(), 4u);
     Feed(PointerEvent::Down(kFingerA, {50, 50}));
     Feed(PointerEvent::Cancel(kFingerA));        // window lost focus
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(router.pointersDown(), 0u);
+    EXPECT_EQ(log.size(), 6u) << "the cancel itself gives the up";
     Feed(PointerEvent::Up(kFingerA, {50, 50}));  // an up with nothing held does nothing
 
     // Each press gets exactly one up and no click; b hears nothing, as the press began on a.
@@ -172,8 +185,16 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(mark->activeSelf());
     Tap(kFingerA, {500, 920});
+    // Checked before SetIsOn(false), which would turn the toggle off and report it if this tap
+    // had not.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
     toggle->SetIsOn(false);  // unchanged: no notice
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_FALSE(mark->activeSelf());
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(mark->activeSelf());
     // Just the two taps are reported: SetIsOn(false) finds the toggle off already, and the last
     // call turns it on silently.
